A vadu command line that leaves out the name after -sfm, the input or the file after -o can take the next option for the missing value. The parse should fail there and say what is missing, so a run never starts with wrong names.

The check for a missing value refuses only the end of the line or an empty argument. For -sfm and -o that is too weak, because any text is a possible record name or file name. The input after -sfm NAME has a better test, which also refuses a word that IsWrapperOption knows, but it still accepts an option that belongs to the template.

Take "-sfm -ss 5 -endpos 90 -o out.mp4". Today "-ss" becomes regionName and "5" becomes input, so the start time disappears and the walk goes on at -endpos as if all were well. With the new test the parse stops with "option -sfm needs a value". Similarly, "-o -threads 4" takes "-threads" as its value and leaves "4" behind as a stray word; it will end with "option -o needs a value". For "-sfm clip -srate 44100", input becomes "-srate" today. Provided TemplateOptionValues knows -srate, which it probably does, the answer becomes "no input file after -sfm clip".

I want one question asked in all three positions: does this word name an option, ours or the template's? TemplateOptionValues returns 0 or 1 for a template option and -1 for any other word, so a result of at least 0, combined with IsWrapperOption, answers it. Refusing everything that starts with a dash would be simpler, but it would also reject unusual yet legitimate file names. I limit the new condition on the first value to -sfm and -o. The other options have values of a fixed form, and their own messages about an unusable value should stay as they are.

The one thing given up is a record or file whose whole name equals an option, such as an output called "-cut"; a path like "./-cut" still works for files. Tests should pin down a wrapper option directly after -sfm and after -o, a template option in each of the three positions, and a name that starts with a dash but is no option, which must still be accepted. The existing error for "-sfm NAME -ss 5" should keep its text.

@@ -43,6 +43,12 @@
          word == "-threads";
 }
 
+// Whether the word names an option, ours or the template's. Where a record, input or output name
+// is expected, such a word means that the name was left out.
+bool NamesOption(std::string_view word) {
+  return IsWrapperOption(word) || TemplateOptionValues(word) >= 0;
+}
+
 // More decoder threads than this help no decoder.
 constexpr int kMaxDecodeThreads = 64;
 
@@ -81,7 +87,11 @@
       return false;
     }
     seen = true;
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // -sfm and -o take any text as a name, so an option standing in its place is refused here.
+    // The values of the other options have a fixed form, which is checked below.
+    const bool takesName = word == "-sfm" || word == "-o";
+    if (i + 1 >= args.size() || args[i + 1].empty() ||
+        (takesName && NamesOption(args[i + 1]))) {
       error = "option " + word + " needs a value";
       return false;
     }
@@ -89,8 +99,8 @@
     if (word == "-sfm") {
       request.regionName = value;
       // In "-sfm NAME -ss 5" the input is missing; without this test "-ss" would be taken as the
-      // file name.
-      if (i + 1 >= args.size() || IsWrapperOption(args[i + 1]) || args[i + 1].empty()) {
+      // file name. The same goes for a template option after NAME.
+      if (i + 1 >= args.size() || NamesOption(args[i + 1]) || args[i + 1].empty()) {
         error = "no input file after -sfm " + value;
         return false;
       }
